The transfer progress tests leave gaps in how a transfer is really followed. The estimate is checked only with dumps at an even pace and the default first guess. The silence wait is never run to its end on the slices it hands out. The fetch of missing patches is not followed from a download with gaps to a full store. Please cover these cases, including slots whose dump is one byte too short or too long, so that a wrong estimate, a late end of a wait or a miscounted bank is caught. Existing checks must keep their strength.

The need here is coverage rather than a fault in the program. Following a transfer depends on three pieces: the time estimate, the wait for silence, and the list of slots without a dump. Each has checks today, but the inputs are so regular that several wrong implementations would pass them as well. I want inputs that tell the right behaviour apart from the plausible wrong ones.

The estimate shows this best. The rate test sends eight dumps, each 250 ms after the one before, and the test of the end of a transfer uses steady gaps of 200 ms. With equal gaps, the mean time per dump and the time of the latest dump are the same number. An estimate built on the latest gap alone would therefore pass, although the header promises the mean time since the transfer began.

Uneven gaps separate the two. With four dumps in all and gaps of 100 ms and 300 ms, the mean is 200 ms, so the two dumps still to come need 400 ms. The latest gap alone would give 600 ms. After a third gap of 800 ms, 1200 ms have passed for three dumps, so the last dump should need 400 ms, while the latest gap would give 800 ms. These gaps also divide evenly, so no rounding blurs the expected values.

The next gap is the first guess. The constructor accepts a guess for steps that are not dumps on a cable, such as one send per output port, but the existing estimate tests build their progress without one. A constructor that ignored the argument would go unnoticed. With three steps and a guess of 1900 ms, the time left starts at 5700 ms. The default of 214.4 ms per step would give only about 643 ms, so the two cannot be confused.

That guess must also give way once something has been measured. When the first step is done after 1000 ms, the two remaining steps should be estimated at 2000 ms, not at the 3800 ms that the guess would still give. At the same point I check that the text reads "Patch 2 of 3" and that no patch counts as stored, because a plain step names none.

A step that never comes is an edge case of its own. The existing check that the estimate stops at zero applies to a transfer that has already received dumps. Before the first step the estimate comes from the guess, which may well be a separate branch. I start a second transfer with the same guess, let 6 s pass against its 5700 ms, and expect zero and "less than 1 s left".

I choose the values for the wording with care. For 5700 ms the text should be "about 6 s left", which holds whether the seconds are rounded to the nearest or rounded up. A value such as 5200 ms would tie the test to one of these rules, and the header does not state which one applies. I would rather not turn an unstated detail into a requirement, so I leave that boundary alone.

For the silence wait, the important property is how a waiter uses it: ask for the next slice, wait that long, report it, and repeat until the wait is done. Running that loop with a silence of 1000 ms and slices of at most 300 ms should give 300, 300, 300 and 100, and 1000 ms waited in all. If the last slice were not shortened, the waited time would be 1200 ms. The loop also stops after ten slices, so that a wait that never ends fails the test instead of hanging it.

A message must restart the silence but not the cap. With a silence of 1000 ms and a cap of 2500 ms, 900 ms of waiting leaves 100 ms of silence, and a message brings this back to 1000 ms. After another 900 ms and another message, 700 ms more reaches the cap while the silence is only 700 ms long. The wait is then done, and one more message must not reopen it. I do not check what slice is offered when the cap is closer than the end of the silence, because the header only promises to respect the end of the silence.

The missing patches already have a check with a short message in slot 20, expected to be missing beside 5 and 63. That message has ten bytes, far from the 670 bytes of a dump, so a loose length test would still pass. The store defines a dump as exactly `DumpSize` bytes, so I put a dump one byte short in slot 8 and one a byte too long in slot 9. Both should be missing, and the text should read "62 of 64 patches received; missing: 8-9".

The fetch of the missing patches joins the store and the progress, and I want it followed as a whole. Slots 5, 20 and 63 start empty, and each dump goes into the slot named by its own byte 8, at a pace of 300 ms. After each dump the progress should name the patch just stored, the estimate should be 300 ms for each slot still empty, and the download text should shrink from "20, 63" to "63" and then to nothing. Taking the expected time from the store's own list of empty slots ties the two counts together, so a drift between them shows up at the step where it happens.

When a transfer of patches has ended, its time left should be zero and its text empty, just as for other steps. The present end of the patch transfer test checks the count of 3 and that the transfer has finished, but not the time. I add both checks there, because that test also stores one patch more than the total, and a count past the total must not bring an estimate back.

Two small helpers keep the new cases short. One moves the clock and reports a step. The other builds a store of 64 slots with whole dumps everywhere except in the slots it is given. The existing test of slots without a whole dump builds the same store with a loop and a condition, so I let it use the helper. Its starting state stays the same, because a cleared slot is as empty as one never filled, and its expected list of 5, 20 and 63 is untouched.

A separate fixture for the store would be the alternative, but the fetch test already needs the clock of the `Progress` fixture, and a free function serves both kinds of test. The cases run on the simulated clock or on time that the test itself reports, so none of them sleeps or depends on the speed of the machine. No behaviour of the program changes, and I expect the new cases to pass with the code as it is, because they follow from the documented contract and from the checks already in place.

@@ -15,6 +15,12 @@
   protected:
     std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
     TTransferProgress::Clock clock_ = [this] { return now_; };
+
+    // The clock moves on by `gap`, then one more step is done.
+    void StepAfter(TTransferProgress &p, milliseconds gap) {
+        now_ += gap;
+        p.DumpReceived();
+    }
 };
 
 TEST_F(Progress, BeforeTheFirstDumpEachTakesACableDumpTime) {
@@ -24,6 +30,22 @@
     EXPECT_EQ(p.TimeLeftText(), "about 14 s left");
     now_ += 1000ms;
     EXPECT_EQ(p.TimeLeft(), milliseconds(12721));
+}
+
+// Steps that are not dumps bring their own guess; it holds until the first one is done.
+TEST_F(Progress, TheGuessGivenHoldsUntilTheFirstStep) {
+    TTransferProgress p(3, clock_, TProgressKind::Steps, 1900ms);
+    EXPECT_EQ(p.TimeLeft(), milliseconds(3 * 1900));
+    EXPECT_EQ(p.TimeLeftText(), "about 6 s left");
+    StepAfter(p, 1000ms);
+    EXPECT_EQ(p.PatchText(), "Patch 2 of 3");
+    EXPECT_EQ(p.LastPatch(), -1) << "a plain step stores no patch";
+    EXPECT_EQ(p.TimeLeft(), milliseconds(2 * 1000));
+    // A first step that does not come: the guess runs out, it does not go below zero.
+    TTransferProgress stuck(3, clock_, TProgressKind::Steps, 1900ms);
+    now_ += 6s;
+    EXPECT_EQ(stuck.TimeLeft(), milliseconds(0));
+    EXPECT_EQ(stuck.TimeLeftText(), "less than 1 s left");
 }
 
 TEST_F(Progress, TheRateOfTheDumpsSoFarGivesTheTimeLeft) {
@@ -43,6 +65,16 @@
     now_ += 60s;
     EXPECT_EQ(p.TimeLeft(), milliseconds(0));
     EXPECT_EQ(p.TimeLeftText(), "less than 1 s left");
+}
+
+// The mean since the transfer began counts, not the time the latest dump has taken.
+TEST_F(Progress, UnevenDumpsCountWithTheirMean) {
+    TTransferProgress p(4, clock_);
+    StepAfter(p, 100ms);
+    StepAfter(p, 300ms); // 400 ms for two
+    EXPECT_EQ(p.TimeLeft(), milliseconds(2 * 200));
+    StepAfter(p, 800ms); // 1200 ms for three
+    EXPECT_EQ(p.TimeLeft(), milliseconds(400));
 }
 
 TEST_F(Progress, EndsAtTheLastDump) {
@@ -84,6 +116,8 @@
     EXPECT_EQ(missing.PatchText(), "Patch 42 loaded");
     EXPECT_EQ(missing.Received(), 3);
     EXPECT_TRUE(missing.Finished());
+    EXPECT_EQ(missing.TimeLeft(), milliseconds(0));
+    EXPECT_EQ(missing.TimeLeftText(), "");
 }
 
 // The wait for a module that is still sending ends after a whole second without a message,
@@ -114,11 +148,45 @@
     EXPECT_EQ(quiet.WaitedMs(), 1300);
 }
 
-TEST(MissingPatchesTest, TheSlotsWithoutAWholeDump) {
+// A waiter that waits for each slice it is given ends exactly with the silence.
+TEST(SilenceWaitTest, TheSlicesLeadToTheEndOfTheSilence) {
+    TSilenceWait wait(1000, 14720);
+    std::vector<int> slices;
+    while (!wait.Done() && slices.size() < 10) {
+        slices.push_back(wait.NextSliceMs(300));
+        wait.Waited(slices.back());
+    }
+    EXPECT_EQ(slices, (std::vector<int>{300, 300, 300, 100}));
+    EXPECT_EQ(wait.WaitedMs(), 1000);
+}
+
+TEST(SilenceWaitTest, AMessageStartsTheSilenceAgainButNotTheCap) {
+    TSilenceWait wait(1000, 2500);
+    wait.Waited(900);
+    EXPECT_EQ(wait.NextSliceMs(1000), 100);
+    wait.Heard();
+    EXPECT_EQ(wait.NextSliceMs(1000), 1000);
+    wait.Waited(900);
+    wait.Heard();
+    EXPECT_FALSE(wait.Done());
+    wait.Waited(700);
+    EXPECT_TRUE(wait.Done()) << "the cap, after 700 ms of silence";
+    wait.Heard();
+    EXPECT_TRUE(wait.Done()) << "a message does not lift the cap";
+}
+
+// A store of 64 slots with a whole dump in each, but for the slots of `empty`.
+TSysExMemory StoreWithout(const std::vector<uint8_t> &empty) {
     TSysExMemory store(64);
     for (uint16_t i = 0; i < 64; ++i)
-        if (i != 5 && i != 63)
-            store.FillSlot(i, testing::MakeDump(0x09, static_cast<uint8_t>(i)));
+        store.FillSlot(i, testing::MakeDump(0x09, static_cast<uint8_t>(i)));
+    for (uint8_t n : empty)
+        store.ClearSlot(n);
+    return store;
+}
+
+TEST(MissingPatchesTest, TheSlotsWithoutAWholeDump) {
+    TSysExMemory store = StoreWithout({5, 63});
     store.FillSlot(20, testing::Bytes("F0 00 00 1B 02 09 00 00 14 F7"));
     EXPECT_EQ(MissingPatches(store), (std::vector<uint8_t>{5, 20, 63}));
     store.ClearAll();
@@ -127,6 +195,37 @@
               "Patch 20 did not come from the module; 2 patches are still missing");
     EXPECT_EQ(MissingPatchStopText(63, 1),
               "Patch 63 did not come from the module; 1 patch is still missing");
+}
+
+TEST(MissingPatchesTest, ADumpOfTheWrongLengthIsMissingToo) {
+    TSysExMemory store = StoreWithout({});
+    std::vector<uint8_t> dump = testing::MakeDump(0x09, 8);
+    dump.pop_back(); // a byte short
+    store.FillSlot(8, dump);
+    dump.resize(DumpSize + 1); // a byte too long
+    store.FillSlot(9, dump);
+    EXPECT_EQ(MissingPatches(store), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(DownloadMissingText(store), "62 of 64 patches received; missing: 8-9");
+}
+
+// The fetch of the missing patches as a whole: progress and store agree after each dump.
+TEST_F(Progress, TheFetchOfTheMissingPatchesFillsTheStore) {
+    TSysExMemory store = StoreWithout({5, 20, 63});
+    const std::vector<uint8_t> missing = MissingPatches(store);
+    const std::vector<std::string> texts = {"62 of 64 patches received; missing: 20, 63",
+                                            "63 of 64 patches received; missing: 63",
+                                            "64 of 64 patches received"};
+    ASSERT_EQ(missing.size(), texts.size());
+    TTransferProgress p(static_cast<int>(missing.size()), clock_, TProgressKind::Patches);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        now_ += 300ms;
+        EXPECT_EQ(store.FillSlotByPatchNumber(testing::MakeDump(0x09, missing[i])), missing[i]);
+        p.PatchStored(missing[i]);
+        EXPECT_EQ(p.PatchText(), "Patch " + std::to_string(missing[i]) + " loaded");
+        EXPECT_EQ(p.TimeLeft(), milliseconds(300 * MissingPatches(store).size()));
+        EXPECT_EQ(DownloadMissingText(store), texts[i]);
+    }
+    EXPECT_TRUE(p.Finished());
 }
 
 TEST(MissingPatchesTest, AreGivenAsRanges) {
